The Server field of the destination dialog misreads many pasted addresses. A scheme is recognised only in lower case, so "FTPS://h" is taken for a host called "FTPS" with a folder, and the encryption it asks for is ignored. Blanks around the address end up in its parts, such as the host name or the folder.

An ftp, ftpes or ftps scheme should have the same effect in any mix of upper and lower case, wherever the lower-case one takes effect today. Spaces, tabs and line ends around the whole text should not count, and a Server text of blanks alone should be treated like an empty one. Names, passwords and folders must keep their case.

ReadServerAddress begins by removing "ftp://" through RemoveAll, and then calls TakeScheme for "ftpes://" and "ftps://". Each of these searches is a plain std::wstring find, so it matches the lower-case spelling alone. Nothing before these calls touches blanks either, so whatever stands around the pasted address goes straight into the splitting. Both problems therefore arise in the same few lines, before any '@', '/' or ':' is looked for.

Take "FTPS://h:2121" under the present code. No scheme matches, so the text stays whole. The split at the first '/' leaves "FTPS:" as the host part and "/h:2121" as the folder, and the split at ':' makes the host "FTPS" with an empty port text. No encryption is noted, so the dialog's own choice stands. The user sees no message, because the text is well formed by the parser's rules, yet the destination names a server that was never meant. With case ignored, the same text gives host "h", port 2121 and FTPEncryption::Implicit, exactly as "ftps://h:2121" does.

Blanks do a quieter kind of damage. Today " ftp://h " loses its scheme and leaves " h ", so the host carries a space on each side, which a name lookup probably does not accept. Once the outer blanks are dropped first, the host is "h". A Server text of two spaces is a special case of this: at present it yields a host of two spaces, which is not empty, so ReadDestinationFields writes it over destination.server. Afterwards the host is empty and the existing server stays, as it already does for "user@".

The tempting shortcut is to convert the whole text to lower case and parse that. I rule it out because user names, passwords and folders come from the same text, and their case matters. Instead RemoveAll makes a lower-case copy, searches in that copy, and cuts the pieces out of the original. This is sound as long as an index into the copy is also an index into the original, so the conversion has to replace characters one for one. LowerAscii does that by changing only A to Z in place.

I prefer this small loop to towlower because the three schemes consist of ASCII letters and punctuation, and towlower depends on the process locale. What counts as a scheme should not depend on that setting. The caller's side of the bargain is that the text to be removed is already in lower case, which I state in the comment on RemoveAll. It costs nothing here, since the search texts are constants of this code.

With the matching changed, three separate calls with the spelling repeated at each one look awkward, and "ftp://" takes a different path from the other two only because it has no encryption to note. I put the schemes into a table, kSchemes, where each entry holds its prefix and an optional encryption. TakeScheme then serves all three, and ReadServerAddress walks the table. The "ftp://" entry carries std::nullopt, so removing it leaves parts.encryption alone, just as it does now.

The order of the table is part of the behaviour. Today "ftp://" goes first, then "ftpes://", then "ftps://", and a text that contains both of the last two ends up with Implicit because that assignment comes later. The table keeps this order, and its comment says that the later entry decides. RemoveAll also remains a single pass from left to right, so a scheme that a removal joins together is still not searched again in that pass. For text with no outer blanks and only lower-case schemes, the results are therefore the same as before.

I consider recognising a scheme only at the front of the text, which would be stricter. That would alter what lower-case input gives today, because RemoveAll takes out every occurrence wherever it stands, and this request is not about that. The consequence is that upper-case schemes inside the text now disappear as well: "h/FTP://y" has the folder "FTP://y" at present and will have "y", which is what "h/ftp://y" already gives. Similarly, "SFTP://h" will lose its "FTP://" and become "Sh", matching the way "sftp://h" becomes "sh". Neither is a useful reading of an unsupported scheme, but the two spellings at least agree.

TakeScheme currently searches once to see whether the scheme is there and then again to remove it. Since RemoveAll now builds a lower-case copy for its search, I would rather not do that work twice. Removing the scheme always shortens the text, so comparing the sizes before and after answers the question. When they are equal the function returns early, and an encryption noted by an earlier scheme stays in place.

Trimming belongs in ReadServerAddress and not in ReadDestinationFields, because the parser is also called directly, by the fuzz test for instance, and both routes should read an address alike. The price is that ReadDestinationFields still cuts the Server text to 259 characters first, so leading blanks use up part of that length. I accept this and say so in the comment next to the cut. Blanks between a scheme and the host, as in "ftp:// h", are inside the text and remain.

One effect deserves care: a folder typed at the end of the Server text loses trailing blanks, so "h/pub " gives "pub" where it gave "pub " before. That follows from ignoring blanks around the whole text. The separate directory field is not passed through the trimming, so a folder name that really ends in a space can still be entered there. A password in the Server text is followed by '@', so a blank at its end is kept.

Tests should pin that "FTPS://h:2121" and "FtpEs://h" give the host and encryption of their lower-case forms, and that "FTP://Bob:Pw@h/Up" keeps the capitals in "Bob", "Pw" and "Up". They should also check " ftp://h " for host "h", and a Server text of blanks alone for an unchanged destination.server. A text with both "ftpes://" and "ftps://" should still give Implicit, which guards the table's order.

@@ -1,11 +1,15 @@
 /*
  * Parses a typed Server text into address parts and merges them with the dialog's other fields
- * into FTP settings. ReadServerAddress first strips the schemes. It then splits the rest at the
+ * into FTP settings. ReadServerAddress first drops the blanks around the text and strips the
+ * schemes, in whatever mix of upper and lower case they are typed. It then splits the rest at the
  * single '@' into user[:password], at the first '/' into host and folder, and at the single ':'
  * into host and port. ReadDestinationFields cuts each field to 259 characters, runs that parse,
  * and lets every part that was given override what the fields supplied.
  */
 #include "Orvane/app/DestinationFields.h"
+
+#include <string_view>
+#include <utility>
 
 #include "store/DestinationStore.h"
 
@@ -13,37 +17,71 @@
 
 constexpr std::size_t kFieldCharacters = 259;
 
+// What a pasted address may bring along at its ends: spaces, tabs and line ends.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A scheme as RemoveAll looks for it, in lower case, and the encryption it asks for, if any.
+struct Scheme {
+    std::wstring_view prefix;
+    std::optional<FTPEncryption> encryption;
+};
+
+// In the order they are removed: when a text names two encryptions, the later entry decides.
+constexpr Scheme kSchemes[] = {
+    {L"ftp://", std::nullopt},
+    {L"ftpes://", FTPEncryption::ExplicitRequired},
+    {L"ftps://", FTPEncryption::Implicit},
+};
+
 // True when `c` appears again after position `first`; used to refuse a second '@' or ':'.
 bool HasSecond(const std::wstring& text, wchar_t c, std::size_t first) {
     return text.find(c, first + 1) != std::wstring::npos;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z in lower case, whatever the locale; every character keeps its position.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// Removes every `what`, given in lower case, however `text` spells it; the rest keeps its case.
 // One pass from left to right: what the removal joins together stays.
-std::wstring RemoveAll(const std::wstring& text, const std::wstring& what) {
+std::wstring RemoveAll(const std::wstring& text, std::wstring_view what) {
+    // Searched in place of `text`; a position found here is the same position there.
+    const std::wstring lower = LowerAscii(text);
     std::wstring result;
     std::size_t from = 0;
     // Example: removing "ab" from "aabb" finds it at 1, keeps "a", resumes at 3 and appends "b",
     // giving "ab"; the joined pair is not searched again.
-    for (std::size_t at; (at = text.find(what, from)) != std::wstring::npos; from = at + what.size())
+    for (std::size_t at; (at = lower.find(what, from)) != std::wstring::npos; from = at + what.size())
         result += text.substr(from, at - from);
     return result + text.substr(from);
 }
 
-// Removes every `scheme`, as "ftp://" is removed; notes `encryption` when there was one.
-void TakeScheme(std::wstring& text, const std::wstring& scheme, FTPEncryption encryption, ServerAddressParts& parts) {
+// Removes every `scheme` from `text`; when there was one, notes the encryption it asks for.
+void TakeScheme(std::wstring& text, const Scheme& scheme, ServerAddressParts& parts) {
+    std::wstring rest = RemoveAll(text, scheme.prefix);
     // Nothing is noted when the scheme is absent, so an encryption noted by an earlier scheme
     // stays.
-    if (text.find(scheme) == std::wstring::npos) return;
-    text = RemoveAll(text, scheme);
-    parts.encryption = encryption;
+    if (rest.size() == text.size()) return;
+    text = std::move(rest);
+    if (scheme.encryption) parts.encryption = scheme.encryption;
 }
 
 }  // namespace
 
 unsigned ReadServerAddress(std::wstring text, ServerAddressParts& parts) {
-    text = RemoveAll(text, L"ftp://");
-    TakeScheme(text, L"ftpes://", FTPEncryption::ExplicitRequired, parts);
-    TakeScheme(text, L"ftps://", FTPEncryption::Implicit, parts);
+    // " FTPS://h " reads as "ftps://h" does: host h and implicit TLS.
+    text = WithoutOuterBlanks(text);
+    for (const Scheme& scheme : kSchemes) TakeScheme(text, scheme, parts);
     std::wstring rest = text;
     // Only the text before the '@' is user information: "bob:pw@host/up" gives user bob, password
     // pw and rest "host/up".
@@ -79,7 +117,7 @@
 
 unsigned ReadDestinationFields(const DestinationFields& fields, FTPSettings& destination) {
     // Fields are cut before parsing, so a Server text longer than 259 characters loses its end
-    // before '@', '/' and ':' are looked for.
+    // before '@', '/' and ':' are looked for. Blanks in front of the address count towards the 259.
     destination.displayName = fields.displayName.substr(0, kFieldCharacters);
     destination.userName = fields.userName.substr(0, kFieldCharacters);
     destination.password = fields.password.substr(0, kFieldCharacters);
@@ -94,7 +132,8 @@
     // from it.
     if (parts.encryption) destination.encryption = *parts.encryption;
     destination.port = DefaultPort(destination.encryption);
-    // An empty host, as in the Server text "user@", leaves the destination's server as it was.
+    // An empty host, as in the Server text "user@" or one of blanks alone, leaves the
+    // destination's server as it was.
     if (!parts.host.empty()) destination.server = parts.host;
     if (parts.port != 0) destination.port = parts.port;
     if (!parts.user.empty()) destination.userName = parts.user;
